The test for file names that are not UTF-8 looks inside only one of the pages it exports. For the page written next to the model, and for each page of the batch, it asks only that the file exists. A page with a garbled title or without its texture would pass there. Each exported page should be held to the same title and texture checks, and the batch should be checked for every name the test exports, so that a name damaged on either route is noticed.

The test exports each model three times: to a page named with -o, to the default place beside the model, and as part of a batch. Only the first page is read, and its HTML must contain the expected title element and id="tex1". The page beside the model and the pages in the out folder go through fs::exists and nothing more. These are different routes for the name through the program, and the batch is the most delicate one, because each model's name is handed to a program of its own.

The names x\x80y and caf\xc3\xa9 show what slips through. Suppose the batch writes x\x80y.html, but its title holds the raw byte 0x80 instead of x&#65533;y. Today fs::exists answers true and the test passes. With the content checked, the search for <title>x&#65533;y</title> gives npos and the expectation fails. Likewise, if the batch page of caf\xc3\xa9 kept the two UTF-8 bytes in its title, it would pass now, whereas the expected title is caf followed by the single byte \xe9.

The texture has the same gap. The first export checks that err does not contain "not found", but the other two runs use --quiet, which probably drops such a message, and nothing looks at their err when they succeed. Finding id="tex1" in the page itself is therefore the more dependable check for those two. I leave the check on err where it is, since it belongs to the run that is not quiet.

There is a second weakness in how the batch is checked. The loop over the exported names holds its name and title pairs in the for statement, while the batch loop at the end spells out the four page names again. If someone added a fifth pair, its model would join the batch through models.push_back, yet its page in out would go unchecked. Checking titles there would also mean repeating the titles, which makes a second list still worse. One table, declared before the first loop and used by both loops, removes that risk.

For the checks themselves I prefer a small function, ExpectPage, that takes the page's path and the expected title. Copying the two searches into two more places would work, but the copies could drift apart. Comparing the three pages byte for byte is another option, but it would assume that a page depends on nothing except the model, and I would have to confirm that first. The title and the texture id are what the test already demands of a page, so I ask for the same again and no more.

The function first asserts that the file exists, so a missing page is reported as missing and not as two failed searches in an empty string. An ASSERT inside it leaves only the function, so the test goes on to the next page. The messages should carry the page's path instead of the title, because the three pages of one model share a title and the title alone would not tell which export went wrong.

The same title should hold on all three routes. The first page's file name ends in -page.html while its expected title has no such ending, so the title evidently does not come from the output's name and probably comes from the model's. The existing names, titles, exit code checks and export arguments stay as they are, and the existence checks survive inside ExpectPage. The test then pins down, for all four names, that the explicit, default and batch exports each give a page with the right title and its texture.

@@ -21,14 +21,23 @@
 
 class ByteNamesTest : public ProgramTest {};
 
+// The page is there, shows the model's name as `title` and holds the texture.
+void ExpectPage(const fs::path& page, const std::string& title) {
+  ASSERT_TRUE(fs::exists(page)) << page.string();
+  const std::string html = zem::testing::ReadFileBytes(page);
+  EXPECT_NE(html.find("<title>" + title + "</title>"), std::string::npos) << page.string();
+  EXPECT_NE(html.find("id=\"tex1\""), std::string::npos) << page.string();
+}
+
 TEST_F(ByteNamesTest, NamesThatAreNotUtf8AreKeptAsTheirBytes) {
   ASSERT_TRUE(CRhinoDib(2, 2, 24).WriteToFile((folder / "pixel.png").wstring().c_str()));
   const std::string pixel = zem::testing::ReadFileBytes(folder / "pixel.png");
+  // Each name with the title its pages show: Latin-1, a lone continuation
+  // byte, a broken sequence, and UTF-8 (which the page holds as ISO-8859-1).
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"caf\xe9", "caf&#65533;"}, {"x\x80y", "x&#65533;y"}, {"\xc3(", "&#65533;("}, {"caf\xc3\xa9", "caf\xe9"}};
   std::vector<std::string> models;
-  // Latin-1, a lone continuation byte, a broken sequence, and UTF-8 (which
-  // the page holds as ISO-8859-1).
-  for (const auto& [name, title] : std::vector<std::pair<std::string, std::string>>{
-           {"caf\xe9", "caf&#65533;"}, {"x\x80y", "x&#65533;y"}, {"\xc3(", "&#65533;("}, {"caf\xc3\xa9", "caf\xe9"}}) {
+  for (const auto& [name, title] : names) {
     const fs::path in = folder / (name + "-in");
     fs::create_directories(in);
     std::ofstream(in / (name + ".png"), std::ios::binary) << pixel;
@@ -40,20 +49,17 @@
     const Outcome run = Zem({"export", (in / (name + ".obj")).string(), "-o", page.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("not found"), std::string::npos) << "the texture is found: " << run.err;
-    const std::string html = zem::testing::ReadFileBytes(page);
-    EXPECT_NE(html.find("<title>" + title + "</title>"), std::string::npos) << title;
-    EXPECT_NE(html.find("id=\"tex1\""), std::string::npos) << title;
+    ExpectPage(page, title);
     // Next to the model as well.
     ASSERT_EQ(Zem({"export", (in / (name + ".obj")).string(), "--quiet"}).code, 0);
-    EXPECT_TRUE(fs::exists(in / (name + ".html"))) << title;
+    ExpectPage(in / (name + ".html"), title);
     models.push_back((in / (name + ".obj")).string());
   }
   // A batch hands each model's name to a program of its own.
   models.insert(models.begin(), {"export", "-o", (folder / "out/").string(), "--quiet"});
   const Outcome batch = Zem(models);
   ASSERT_EQ(batch.code, 0) << batch.err;
-  for (const char* page : {"caf\xe9.html", "x\x80y.html", "\xc3(.html", "caf\xc3\xa9.html"})
-    EXPECT_TRUE(fs::exists(folder / "out" / page)) << page;
+  for (const auto& [name, title] : names) ExpectPage(folder / "out" / (name + ".html"), title);
 }
 
 }  // namespace
